A simulated module's EEPROM can only hold nominal calibration codes if the configuration lists all 64 offset and 64 scale codes for each block. Let a module's "eeprom" object take "nominal": true for this, with any block listed beside it still winning, so that uncalibrated modules are easy to describe.

ParseModule always fills mc.Eeprom from kova8::DefaultEeprom(mc.Serial), whose codes are deliberately a little off nominal: offsets by up to 1000 and scales by up to 10000, depending on the serial. The "eeprom" object accepts only "5.0" and "2.5", and each of these goes through ParseBlock, which takes a code per record. A module whose coefficients are exactly nominal therefore needs two long lists of one repeated number per block, although kNominalOffsetCode and kNominalScaleCode already exist beside the EEPROM layout.

I add a boolean "nominal" key to the "eeprom" object and read it with Bool, as the fault switches are read. The alternative is to let "offset_codes" accept one number for the whole block, but that gives an existing key a second form, and the user still has to know and type the nominal values. The image comes from a small NominalEeprom helper that uses PutRecord, so the record layout stays defined in one place. Bytes outside the two blocks are zero, just as DefaultEeprom leaves them.

The order matters. The nominal image has to be in place before the two ParseBlock calls, so that "nominal": true together with a "5.0" block gives the listed codes in that block and nominal codes in the 2.5 block. With the key absent or false, the serial-derived image stays as the starting point, so existing configurations get the same bytes. The comment above the assignment has to mention the new starting image.

Take a module with "eeprom": {"nominal": true}. At present CheckKeys does not have that name in its list, so the configuration is refused. With the key accepted, record 0 of the 5.0 block, at byte 100, holds offset 8388608 as 00 00 80 and scale 5848298 as EA 3C 59, whatever the serial is. A test should pin down those bytes, the same record at kBlock2V5, equal images for two different serials, a listed block overriding its own half, and false giving the same image as DefaultEeprom.

@@ -148,6 +148,17 @@
     for (int k = 0; k < kova8::kBlockRecords; ++k)
         kova8::PutRecord(image.data() + base, k, block["offset_codes"][k].get<std::uint32_t>(),
                          block["scale_codes"][k].get<std::uint32_t>());
+}
+
+// Every record of both blocks holds the nominal codes, whatever the serial; the bytes outside the
+// blocks are 0, as in the default image.
+std::array<std::uint8_t, kova8::kEepromSize> NominalEeprom() {
+    std::array<std::uint8_t, kova8::kEepromSize> image{};
+    for (std::uint16_t base : {kova8::kBlock5V, kova8::kBlock2V5})
+        for (int k = 0; k < kova8::kBlockRecords; ++k)
+            kova8::PutRecord(image.data() + base, k, kova8::kNominalOffsetCode,
+                             kova8::kNominalScaleCode);
+    return image;
 }
 
 ModuleConfig ParseModule(const json &m, const std::string &where, const std::string &crateSerial) {
@@ -192,12 +203,14 @@
             s.SineHz = Number(c, "sine_hz", at, 0.0, 0.0, 1.0e6);
         }
     }
-    // The EEPROM starts as the default image for the serial, and each listed block overwrites only
-    // its own records.
+    // The EEPROM starts as the default image for the serial, or as the nominal one when asked for,
+    // and each listed block overwrites only its own records.
     mc.Eeprom = kova8::DefaultEeprom(mc.Serial);
     if (m.contains("eeprom")) {
         const json &e = m["eeprom"];
-        CheckKeys(e, where + ".eeprom", {"5.0", "2.5"});
+        CheckKeys(e, where + ".eeprom", {"nominal", "5.0", "2.5"});
+        if (Bool(e, "nominal", where + ".eeprom", false))
+            mc.Eeprom = NominalEeprom();
         ParseBlock(e, "5.0", kova8::kBlock5V, where + ".eeprom", mc.Eeprom);
         ParseBlock(e, "2.5", kova8::kBlock2V5, where + ".eeprom", mc.Eeprom);
     }
